The star overlay tells how elongated a star is, but not in which direction. A yellow or red circle looks the same whether the star is stretched along the rows or across them, although the direction helps to tell a tracking error from tilt or poor focus. Stars drawn as oval or elongated should also show the direction of their major axis, in the day and night schemes, without covering the star itself. Round stars and rejected stars keep their present look. Large circles and the new marks must also appear whole when only part of the overlay is repainted.

The overlay draws every accepted star as a circle whose radius comes from `Hfr` and whose colour comes from `Eccentricity`. That gives the size of the star and the amount of elongation, but a circle has no direction. `TStar` already carries `Angle`, the major axis in degrees from +x towards +y, and `paintEvent` does not use it for these circles. The direction is therefore measured and then lost on the way to the picture.

The most obvious alternative is to replace the circle with an ellipse built from `AxisRatio` and `Angle`. I decide against it because the shape would barely change in the cases that matter. Eccentricity is sqrt(1 - ratio^2), so 0.5 means an axis ratio of about 0.87, and on a radius of 5 view pixels the two half-axes would differ by well under one pixel. An ellipse would also stop being the circle of the HFR, which is what the overlay promises to show.

Two short marks outside the circle, on opposite sides and along the major axis, can be read at small sizes and leave the circle as it is. They start at the circle's edge and go outwards, so the star's core stays free. An axis has no head or tail, so a pair of marks is more honest than a single arrow.

The marks belong only to stars with an eccentricity of at least 0.3, the same limit at which the colour changes from round to oval. Below it the measured angle is probably mostly noise, and marks pointing in random directions would suggest a pattern that is not there. Since the limits 0.3 and 0.5 now serve the colour, the night pen style and the marks, I give them names, `kOvalFrom` and `kLongFrom`, so that the uses cannot drift apart. The comparisons themselves keep their direction, so a value of exactly 0.3 is still oval and exactly 0.5 is still elongated.

For the length I take the circle's radius times the eccentricity, with a minimum of 4 view pixels. The marks then grow with the zoom and with the elongation, while a tiny star in a reduced view still gets something that can be seen. With an eccentricity of 0.5 the minimum applies up to a radius of 8 pixels, and the proportional length takes over beyond that.

Take a star centred at (100, 100) in the widget, with `Hfr` 2.5, a view scale of 1, `Eccentricity` 0.6 and `Angle` 90. At present it gets a red circle of radius max(3, 2.5) + 2 = 5 and nothing else, exactly as it would with `Angle` 0. With the marks the circle stays the same, the length is max(4, 5 * 0.6) = 4, and two lines run from y = 105 to 109 and from y = 95 to 91 at x = 100. With `Angle` 0 they lie to the left and right instead.

The angle needs no correction for the orientation of the picture. The stars are measured on the samples as they are turned and flipped, and the widget's y axis points down just as the rows do, so the cosine and sine of `Angle` can be used directly as a widget direction. This assumes that the horizontal and vertical scales agree, which is probably true up to rounding of the widget's size. The circle makes the same assumption, because its radius uses the single factor `s`.

In the night scheme the three classes share one red and differ in the pen: solid, dashed or dotted. A mark of 4 pixels drawn with a dashed or dotted pen could shrink to a speck, so I set the pen back to a solid line after the circle has been drawn and keep its colour and width. Nothing becomes ambiguous, because a round star has a solid circle and no marks. The comment saying that only the pen style tells the classes apart at night does have to change, since the marks now separate round stars from the others too.

The marks also touch the repaint test. At present the exposed rect is widened by a fixed 40 pixels, and a star whose centre lies outside that area is skipped. This is already too little for a large circle: with `Hfr` 6 at a scale of 8 the radius is 50. If the repaint rect starts at x = 200 and the centre is at x = 155 on a row inside the rect, the widened area starts at 160 and the star is skipped, although its circle reaches x = 205. Marks reaching further out would make such gaps more frequent.

I therefore let each star state its own reach: the radius, plus the mark length, plus 2 pixels for the pen and the antialiasing, but never less than the present 40. In the example a round star gets a reach of 52, the area starts at 148 and the star is drawn. With an eccentricity of 0.6 the marks are 30 pixels long and the reach is 82. Keeping 40 as the minimum means that no star drawn today is skipped afterwards. A rejected star may get a wider reach than its small cross needs, which costs only a clipped drawing call.

The radius is now needed both for the reach and for the drawing, so it moves into one helper with the same formula, and the mark length gets its own beside it. These helpers sit in an unnamed namespace and need nothing from the widget except the scale, so the class declaration stays as it is. `ViewPoint` and `ViewScale` keep their meaning for the tests that compare drawn positions with the picture.

A test should render the overlay with one star of eccentricity 0.6 at angle 0 and again at angle 90, and check that the pixels just outside the circle are coloured along that axis and empty across it. A star of eccentricity 0.2 should leave both places empty, and so should a star with a reject flag. In the night scheme the marks should contain red only. A last case should render just a narrow region that a circle of radius 50 enters from a centre 45 pixels away, and find the arc there.

@@ -3,18 +3,60 @@
  * SetStars and SetOn decide whether it is visible. The event filter on the parent resets the
  * geometry to the parent's rect on every resize. Sample coordinates are scaled to widget
  * coordinates by the ratio of the widget's size to the document's size.
+ * An oval or elongated star also gets two short marks outside its circle, one at each end of
+ * its major axis, so that the direction of the elongation can be seen.
  */
 #include "gui/stars/StarOverlay.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "core/view/ImageDocument.h"
 #include "gui/common/NightView.h"
 
 namespace nebulka {
+
+namespace {
+
+// A star is round below kOvalFrom, oval from there up to kLongFrom, and elongated from kLongFrom on.
+constexpr double kOvalFrom = 0.3;
+constexpr double kLongFrom = 0.5;
+// The shortest axis mark, in view pixels.
+constexpr double kMinMark = 4.0;
+// Every star is drawn when its centre lies at most this far outside the repaint rect.
+constexpr double kMinReach = 40.0;
+
+double CircleRadius(const TStar& star, double scale) {
+    // The HFR's circle, two view pixels out so that it stays apart from
+    // the star's core at any zoom.
+    return std::max(3.0, star.Hfr * scale) + 2.0;
+}
+
+// Length of each of the two axis marks in view pixels; 0 for a round star, whose angle says little.
+double MarkLength(const TStar& star, double radius) {
+    return star.Eccentricity >= kOvalFrom ? std::max(kMinMark, radius * star.Eccentricity) : 0.0;
+}
+
+// How far from its centre a star may paint: circle, mark, and two pixels for the pen.
+double Reach(const TStar& star, double scale) {
+    const double r = CircleRadius(star, scale);
+    return std::max(kMinReach, r + MarkLength(star, r) + 2.0);
+}
+
+// Two lines outwards from the circle along the major axis. The angle runs from +x towards +y,
+// and y points down in the samples as in the widget, so it is used as it is.
+void DrawAxisMarks(QPainter& p, const QPointF& c, double angle, double radius, double length) {
+    const double a = qDegreesToRadians(angle);
+    const QPointF along(std::cos(a), std::sin(a));
+    p.drawLine(c + along * radius, c + along * (radius + length));
+    p.drawLine(c - along * radius, c - along * (radius + length));
+}
+
+}  // namespace
 
 StarOverlay::StarOverlay(const ImageDocument& document, QWidget* parent) : QWidget(parent), doc_(document) {
     setObjectName("StarOverlay");
@@ -81,9 +123,7 @@
     p.setBrush(Qt::NoBrush);
     const bool night = IsNight(this);
     const double s = ViewScale();
-    // The repaint rect is widened by 40 pixels on each side, so circles whose centre lies just
-    // outside it are still drawn.
-    const QRectF area = QRectF(e->rect()).adjusted(-40, -40, 40, 40);
+    const QRectF area(e->rect());
     // Night: red alone, the eccentricity told by the line (solid, dashed, dotted).
     const QColor round = night ? QColor(255, 0, 0) : QColor(60, 230, 60);
     const QColor oval = night ? QColor(255, 0, 0) : QColor(250, 210, 40);
@@ -91,7 +131,10 @@
     const QColor flagged = night ? QColor(150, 0, 0) : QColor(170, 170, 170);
     for (const TStar& star : stars_->Stars) {
         const QPointF c = ViewPoint(star.X, star.Y);
-        if (!area.contains(c)) continue;
+        // The repaint rect is widened by the star's own reach, so a circle or mark that enters it
+        // from a centre outside is still drawn.
+        const double reach = Reach(star, s);
+        if (!area.adjusted(-reach, -reach, reach, reach).contains(c)) continue;
         // A star with any reject flag gets a fixed 3-pixel cross and no circle.
         if (star.Flags & kStarRejectFlags) {
             p.setPen(QPen(flagged, 1));
@@ -100,15 +143,21 @@
             p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
             continue;
         }
-        // Eccentricity below 0.3 is round, 0.3 up to 0.5 is oval, and 0.5 and above is elongated.
-        // At night all three are the same red and only the pen style tells them apart.
-        QPen pen(star.Eccentricity < 0.3 ? round : star.Eccentricity < 0.5 ? oval : long_, 1.5);
-        if (night && star.Eccentricity >= 0.3) pen.setStyle(star.Eccentricity < 0.5 ? Qt::DashLine : Qt::DotLine);
+        // At night all three classes are the same red; the circle's pen style tells them apart,
+        // and a round star has no axis marks.
+        QPen pen(star.Eccentricity < kOvalFrom ? round : star.Eccentricity < kLongFrom ? oval : long_, 1.5);
+        if (night && star.Eccentricity >= kOvalFrom)
+            pen.setStyle(star.Eccentricity < kLongFrom ? Qt::DashLine : Qt::DotLine);
         p.setPen(pen);
-        // The HFR's circle, two view pixels out so that it stays apart from
-        // the star's core at any zoom.
-        const double r = std::max(3.0, star.Hfr * s) + 2.0;
+        const double r = CircleRadius(star, s);
         p.drawEllipse(c, r, r);
+        const double mark = MarkLength(star, r);
+        if (mark > 0) {
+            // Always solid: a dashed or dotted line this short could hardly be seen.
+            pen.setStyle(Qt::SolidLine);
+            p.setPen(pen);
+            DrawAxisMarks(p, c, star.Angle, r, mark);
+        }
     }
 }
 
